The Windows end-to-end test for a folder standing in the way of a save has gaps. Its cases share one test body, so the first fatal assertion hides every case after it. The check for the system's reason also passes when standard error stops right after the file name. Only an empty folder is tried, and nothing shows that the command recovers once the obstacle is gone. Please make the cases independent, require a real reason, cover a folder that holds a file, and check that the same command then saves without reporting the failure again.

The present test walks an array of `Case` values inside a single `TEST_F` body. For each case it makes a scratch folder, puts a folder where the program wants to write a file, runs the command, and compares the exit code, the console text and a snapshot. The idea is sound, but the shape of the code weakens what it proves.

The first weakness is control flow. `ASSERT_TRUE` on `CreateDirectoryA` and `ASSERT_NE` on `why` both expand to a `return` from the enclosing function, and here that function is the whole test. If the case named "kelpin's save" runs without the expected start of its reason on standard error, the loop ends there. The later cases do not run, so a single failure says nothing about the other ways of saving.

The second weakness is the check that a reason was given. It compares two characters after the prefix with CR LF and expects them to differ. When the text ends exactly at the prefix, `compare` sees an empty substring, which also differs from CR LF, so the expectation holds although no reason was printed.

The `--init` case shows this with values. Its prefix, `tansel: database\editline.rq: `, is 30 characters long. If standard error is exactly that prefix, `compare(30, 2, "\r\n")` returns a nonzero value and the present check passes. With my lines, `find` returns `npos`, `substr` clamps the huge length to the end of the string, and the result is empty, so "no reason given" is reported.

If standard error is the same prefix followed directly by CR LF, the present check already fails. Mine fails as well, because `find` returns 30, the length is zero and the substring is empty. If some text such as "Access denied." stands between the prefix and CR LF, both forms pass. The new check is therefore strictly stronger, and I do not pin the wording, since that belongs to the system.

The third gap is coverage. The test only ever creates an empty folder. A folder with a file in it matters more to a user, because clearing it away would lose data. I run each case twice, once with the folder empty and once with `inside.txt` in it. The snapshot is taken after that file is written, so its bytes become part of what must survive the run.

I expect the occupied folder to be refused just as the empty one is, because a file can replace neither. The programs' saving code probably goes through one system call that fails for any folder, so exit code 1, the message and the reason should be the same. The empty variant stays, because it would catch a program that removes an empty folder in order to make room.

The last gap is recovery. Nothing checks that a refusal is temporary. A second test lets the command fail, removes the folder, and runs the identical command again in the same scratch folder. It then expects that neither the failure message nor the reason appears, that the target is now a file, and that everything else is as it was before the second run.

For the target I use `DeleteFileA`, which succeeds only for an existing file and fails for a folder or a missing name. Once the file is deleted, the snapshot should equal the one taken just before the second run. That single comparison catches a changed input and a leftover temporary file alike, and it avoids translating the backslash in `database\editline.rq` into the slash form that the snapshot keys use.

I deliberately leave two things out of the recovery test. It does not expect exit code 0 and it does not compare the bytes of the saved file. The table mixes kelpin, tansel and different options, and it does not record what each of them writes or returns on success. Guessing those values would make the test fragile, whereas the absence of the failure report and the presence of the file follow directly from the obstacle being gone.

For the structure, I turn the body into a fixture, `SaveInTheWayTest`, derived from `TanselTest`. `Case` and the table become class members, and the loop body becomes `expect_refused`. A fatal assertion then returns from that member function only, and the loop in the test carries on with the next case. Two further members, `fill` and `run_case`, hold the setup and the launch, because both tests need exactly the same inputs and command.

The obvious alternative is a value-parameterized test. It would give each case its own name in the output, but it needs the parameter type outside the fixture and a name generator, and it would reindent nearly everything. Replacing the assertions with `EXPECT_` forms is not enough either, because `substr` throws when `why` is `npos` and the offset lands beyond a short text. Member functions keep the assertions fatal where they must be, and `SCOPED_TRACE` still names the case and says whether the folder is empty.

The table becomes an `inline static const` array, which needs C++17. The shared test headers already use inline variables, so this asks nothing new of the compiler. The elements hold only literals and do not read any other global, so initialization order is not a concern. The `message` member may be empty, and both tests have to guard against that, because searching for an empty string always succeeds at position 0 and searching for a bare CR LF says nothing about the failure. I say so in its comment.

What the tests should pin down is then clear. A blocked save exits 1, names the file, gives a reason that is not empty, and leaves the folder's contents alone. A later run of the same command with the way clear saves the file and touches nothing else. The price is three scratch folders and four program runs per case instead of one of each, which is acceptable for inputs this small.

@@ -1,4 +1,4 @@
-// tansel end to end on Windows: how the child is found, and saves that the system refuses.
+// tansel end to end on Windows: how the child is found, and saves that are refused and then work.
 
 #include <windows.h>
 
@@ -50,19 +50,19 @@
   EXPECT_EQ(read_file(work_ / "prog-kz.bas"), "INC x\r\n");
 }
 
-// Every way of saving, where a folder stands in the way of the file it must write: each says
-// so and why, exits 1, and leaves every other file as it was or saved whole.
-TEST_F(TanselTest, AFolderInTheWayOfASaveIsReportedWithItsReason) {
+// Every way of saving, where a folder stands in the way of the file it must write.
+class SaveInTheWayTest : public TanselTest {
+ protected:
   struct Case {
     const char* what;
     std::string program;  // "kelpin" or "tansel"
     std::vector<std::string> args;
     std::string in_the_way;  // made a folder
-    std::string message;     // the line on standard output that says it failed
+    std::string message;     // the line on standard output that says it failed, or empty
     std::string reason;      // the start of the line on standard error that says why
     bool others_saved;       // the files not in the way are saved
   };
-  const Case cases[] = {
+  inline static const Case kCases[] = {
       {"kelpin's save",
        "kelpin",
        {"p.bas", "rq"},
@@ -99,16 +99,38 @@
        "tansel: database\\editline.rq: ",
        true},
   };
-  for (const Case& c : cases) {
+
+  // Writes the files that the case starts from into folder.
+  static void fill(const Case& c, const std::string& folder) {
+    put_file(folder, "database/remline.rq", "DECLARE\r\n");
+    if (c.args[0] != "--init") {
+      put_file(folder, "database/editline.rq", kEditLine);
+      put_file(folder, "p.bas", "x++\r\n");
+    }
+  }
+
+  // Runs the case's command in folder.
+  RunResult run_case(const Case& c, const std::string& folder) {
+    RunOptions options;
+    options.cwd = folder;
+    options.set_path = true;
+    options.path_variable = kSystemPath;
+    std::vector<std::string> argv{c.program};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    return run(c.program == "kelpin" ? bin_ / "kelpin.exe" : tansel_, argv, options);
+  }
+
+  // A fatal failure in here ends this case only, not the ones after it.
+  void expect_refused(const Case& c, bool occupied) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(occupied ? "the folder holds a file" : "the folder is empty");
     TempDir work;
-    put_file(work.path(), "database/remline.rq", "DECLARE\r\n");
-    if (c.args[0] != "--init") {
-      put_file(work.path(), "database/editline.rq", kEditLine);
-      put_file(work.path(), "p.bas", "x++\r\n");
-    }
+    fill(c, work.path());
     const std::string target = work.path() + "\\" + c.in_the_way;
     ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr)) << target;
+    if (occupied) {
+      put_file(target, "inside.txt", "kept\r\n");
+    }
     Files expected = snapshot(work.path());
     if (c.others_saved && c.args[0] == "--init") {
       for (const char* name : {"delete.rq", "replace.rq"}) {
@@ -118,22 +140,52 @@
     } else if (c.others_saved) {
       expected["p-kz.bas"] = "INC x\r\n";
     }
-    RunOptions options;
-    options.cwd = work.path();
-    options.set_path = true;
-    options.path_variable = kSystemPath;
-    std::vector<std::string> argv{c.program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult result =
-        run(c.program == "kelpin" ? bin_ / "kelpin.exe" : tansel_, argv, options);
+    const RunResult result = run_case(c, work.path());
     EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
     if (!c.message.empty()) {
       EXPECT_NE(result.out.find(c.message + "\r\n"), std::string::npos) << result.out;
     }
     const std::size_t why = result.err.find(c.reason);
     ASSERT_NE(why, std::string::npos) << result.err;
-    EXPECT_NE(result.err.compare(why + c.reason.size(), 2, "\r\n"), 0) << "no reason given";
+    const std::size_t begin = why + c.reason.size();
+    const std::size_t length = result.err.find("\r\n", begin) - begin;
+    EXPECT_FALSE(result.err.substr(begin, length).empty()) << "no reason given";
     EXPECT_EQ(snapshot(work.path()), expected) << "a file changed, or a temporary file was left";
+  }
+
+  void expect_saved_once_free(const Case& c) {
+    SCOPED_TRACE(c.what);
+    TempDir work;
+    fill(c, work.path());
+    const std::string target = work.path() + "\\" + c.in_the_way;
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr)) << target;
+    const RunResult refused = run_case(c, work.path());
+    EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+    ASSERT_TRUE(RemoveDirectoryA(target.c_str())) << target;
+    const Files before = snapshot(work.path());
+    const RunResult saved = run_case(c, work.path());
+    if (!c.message.empty()) {
+      EXPECT_EQ(saved.out.find(c.message), std::string::npos) << saved.out;
+    }
+    EXPECT_EQ(saved.err.find(c.reason), std::string::npos) << saved.err;
+    // Only a file that was saved can be deleted; without it, the rest must be as before.
+    EXPECT_TRUE(DeleteFileA(target.c_str())) << target << " was not saved";
+    EXPECT_EQ(snapshot(work.path()), before) << "another file changed or was left";
+  }
+};
+
+// Each says so and why, exits 1, and leaves every other file as it was or saved whole, those
+// inside the folder included.
+TEST_F(SaveInTheWayTest, AFolderInTheWayOfASaveIsReportedWithItsReason) {
+  for (const Case& c : kCases) {
+    expect_refused(c, false);
+    expect_refused(c, true);
+  }
+}
+
+TEST_F(SaveInTheWayTest, TheSameCommandSavesOnceTheFolderIsGone) {
+  for (const Case& c : kCases) {
+    expect_saved_once_free(c);
   }
 }
 
